The decoder tests' shared helpers always begin decoding at bit 0 of the first word and ignore the sample count the decoders return. Extend the tests to run packed and compressed streams from each bit position of a word. Also check the returned counts, and check that all three decoders append to samples already in the output without being influenced by them, since callers may depend on that contract.

The helpers packed and compressed both build their cursor as sample_cursor(w.data()), so a stream decoded through them begins at bit 0 of the first word. They also start from an empty vector and drop the decoder's return value. The declarations in wave.hpp promise more than that: the stream starts at the cursor, bits counts from there, samples are appended to out, and the number appended is returned. A decoder that measured the end from the start of the word, or that returned the total size of out, would give the right samples through these helpers.

I give both helpers a trailing start parameter that defaults to 0, so existing calls keep their meaning, and I compare the returned count with out.size() inside them. Because out is empty at the beginning of each helper, the two numbers must agree, and tests that go through a helper gain this check without further changes. It has to be EXPECT_EQ and not ASSERT_EQ, because the helpers return a value. A separate set of offset helpers would duplicate the same two calls for no benefit.

The new test runs start from 0 to 31. It writes start one-bits first, then the stream, then sixteen more one-bits, so reading too early or too late shows up in the values or in the number of samples. The packed case holds four 10-bit samples, 0x278, 0x115, 0x123 and 0x2AC. Today's packed has no way to begin at bit 10; with start 10 and 40 bits it must return exactly those four. A decoder that took bit 40 of the words as the end would have only 30 bits left and would return three. The compressed case is a group with code 3 that is cut after its fifth delta, 19 bits from the start, and it must give 1, 2, 1, 1, 1 at each position.

Appending needs direct calls, because the helpers hide the output vector. The single word 0x08C01C93 serves all three decoders. Read as groups, it is code 3, the deltas 1, 1, -1, 0, 0, 0, 3, -4 and a zero code, which gives 1, 2, 1, 1, 1, 1, 4, 0. Read as packed 16-bit samples, it is 0x1C93 and 0x08C0. Starting with 9 in out, the calls must return 8, 2 and 8, and the 9 must still be first. The order matters: the compressed call follows the 9 and the legacy call follows 0x08C0, so a running value seeded from the last stored sample would change the result in either case. If the legacy call came straight after the compressed one, it would follow a 0 and such a mistake would go unnoticed.

The legacy decoder gets only the append check, over two whole records from bit 0. I keep start below 32, so the test does not depend on how the cursor treats offsets of a full word or more.

@@ -12,17 +12,23 @@
 
 namespace {
 
-samples packed(const std::vector<std::uint32_t>& w, std::uint64_t bits, unsigned width)
+// Both decode `bits` bits from bit `start` of the first word on and check the
+// returned count.
+samples packed(const std::vector<std::uint32_t>& w, std::uint64_t bits, unsigned width, std::ptrdiff_t start = 0)
 {
     samples out;
-    scanlib::decode_packed_samples(sample_cursor(w.data()), w.data() + w.size(), bits, width, out);
+    const std::size_t n =
+        scanlib::decode_packed_samples(sample_cursor(w.data(), start), w.data() + w.size(), bits, width, out);
+    EXPECT_EQ(n, out.size());
     return out;
 }
 
-samples compressed(const std::vector<std::uint32_t>& w, std::uint64_t bits)
+samples compressed(const std::vector<std::uint32_t>& w, std::uint64_t bits, std::ptrdiff_t start = 0)
 {
     samples out;
-    scanlib::decode_compressed_samples(sample_cursor(w.data()), w.data() + w.size(), bits, out);
+    const std::size_t n =
+        scanlib::decode_compressed_samples(sample_cursor(w.data(), start), w.data() + w.size(), bits, out);
+    EXPECT_EQ(n, out.size());
     return out;
 }
 
@@ -113,6 +119,38 @@
     }
 }
 
+TEST(WaveDecoders, StartAtAnyBitOfAWord)
+{
+    // The ones before the start and after the end belong to no sample.
+    for (unsigned start = 0; start < 32; ++start) {
+        bit_writer p;
+        p.put(0xFFFFFFFFu, start);
+        for (const std::uint32_t v : {0x278u, 0x115u, 0x123u, 0x2ACu}) p.put(v, 10);
+        p.put(0xFFFFu, 16);
+        EXPECT_EQ(packed(p.words, 40, 10, start), (samples{0x278, 0x115, 0x123, 0x2AC})) << start;
+
+        bit_writer c;
+        c.put(0xFFFFFFFFu, start);
+        c.put(3, 4);
+        for (const std::uint32_t d : {1u, 1u, 7u, 0u, 0u}) c.put(d, 3);
+        c.put(0xFFFFu, 16);
+        EXPECT_EQ(compressed(c.words, 4 + 5 * 3, start), (samples{1, 2, 1, 1, 1})) << start;
+    }
+}
+
+TEST(WaveDecoders, AppendToEarlierSamples)
+{
+    // Code 3, then +1, +1, -1, 0, 0, 0, 3, -4, then the zero code. Earlier
+    // samples stay, are not counted and do not enter the running value.
+    const std::vector<std::uint32_t> w{0x08C01C93u};
+    const sample_cursor from(w.data());
+    samples out{9};
+    EXPECT_EQ(scanlib::decode_compressed_samples(from, w.data() + 1, 32, out), 8u);
+    EXPECT_EQ(scanlib::decode_packed_samples(from, w.data() + 1, 32, 16, out), 2u);
+    EXPECT_EQ(scanlib::decode_legacy_samples(from, w.data() + 1, 2, out), 8u);
+    EXPECT_EQ(out, (samples{9, 1, 2, 1, 1, 1, 1, 4, 0, 0x1C93, 0x08C0, 1, 2, 1, 1, 1, 1, 4, 0}));
+}
+
 TEST(WaveDecoders, NeverReadPastTheWords)
 {
     // One word, all 32 bits valid, 10 bits per sample: the fourth sample runs
